A bear that is already mad when it first becomes active does not look mad. Setting `mad_mode` in the scene leaves the bear with its ordinary sprite and a silent animator, and `ActivateBear` then refuses to help because the flag is on. A bear turned mad while its object is still inactive gets the face but misses its animation.

Such a bear should wear the demon's face, have its glowing eyes off and play "Activate" from its first active moment. A mad bear with no demon sprite should keep its own picture and report an error, instead of vanishing.

`mad_mode` is registered as a scene field, so a level designer can turn it on for a bear, and the name suggests that this gives a mad bear. In the present code it does not. `Awake` only fetches the animator and never looks at the flag, while `ActivateBear` begins with `if (mad_mode) return;`. The one function that applies the mad look therefore skips exactly those bears whose data says they are mad.

Take a bear with sprite S, a `demon_bear` sprite D, its `new_eyes` object active and `mad_mode` true in the scene. Today, after `Awake`, the renderer still holds S, the eyes are still active and no trigger has been set. Calling `ActivateBear` changes none of this, because it returns on its first line. With the new `Awake`, the renderer holds D, the eyes object is inactive and the "Activate" trigger is set before anyone calls the bear.

There is a second way to reach the same gap. If `ActivateBear` is called on a bear whose object has never been active, `anim` is still empty, since only `Awake` fills it. The sprite changes and `mad_mode` becomes true, but `ActiveMadMode` finds no animator and does nothing. When the object is activated later, `Awake` fetches the animator and stops there, so the trigger is lost for good. Checking the flag in `Awake` covers this case too, because by then it no longer matters whether the flag came from data or from an earlier call.

I considered clearing `mad_mode` in `Awake` and calling `ActivateBear`, which would reuse the whole path. That makes the flag false for a moment and relies on the guard being tricked, which is harder to read than saying what happens. Dropping the guard from `ActivateBear` is worse, because a repeated call would fire the animator again for a bear that is already mad. I prefer to move the look into a small helper, `LookMad`, and have both `Awake` and `ActivateBear` use it. The guard and the order in `ActivateBear` stay: look first, then the flag, then `ActiveMadMode`.

The helper is a free function in the unnamed namespace next to `Show`. It needs only public things: `demon_bear`, `new_eyes`, `GetComponent` and `gameObject`. The class declaration therefore does not have to change, and no caller has to be touched.

Running the look from `Awake` raises the question of a missing `demon_bear`. Today `ActivateBear` assigns the pointer without checking it, so a bear with sprite S and no demon sprite ends up with a null sprite, and a renderer with a null sprite draws nothing. If `Awake` did the same, a bear that has the flag on but no `demon_bear` would disappear on load, although it is drawn today. `LookMad` therefore keeps S in that case and logs an error that gives the bear's name. I apply this rule to both paths, because a bear that vanishes halfway through a room is no better than one that vanishes at the start. The error is raised only when there is a `SpriteRenderer` to dress, so a bear without a renderer stays quiet.

In `Awake` the order matters in one respect: `anim` has to be assigned before `ActiveMadMode` runs, or the trigger would be lost once more. The animator may not have been enabled yet at that moment, but its interface says that parameters can be set while it is disabled and that triggers wait, so setting one this early should be safe. Deactivating the eyes object from inside `Awake` is also allowed, since `SetActive` is documented as safe inside any callback.

A bear that turns mad while inactive goes through `LookMad` twice, once in `ActivateBear` and once in `Awake`. The second pass assigns the same sprite and hides eyes that are normally hidden already, so the only visible cost is a second error line when the demon sprite is missing. An object copied from a mad bear also arrives with the flag on, so its own animator gets the trigger as well, which fits a bear that has just appeared mad. I leave `ActivateEyes` as it is: a zone can still light the eyes of a mad bear afterwards, and whether it should is a separate decision about the puzzle.

The field table is the place where designers learn what the flag does, and `Field` accepts a one-line meaning. I give `mad_mode` and `demon_bear` one each, so that the starting state and the fallback for a missing sprite can be found without reading the code. The opening comment needs a sentence too, because it presents `ActivateBear` as the whole story of mad mode.

Tests should pin down four cases. A bear loaded with `mad_mode` true shows D, has its eyes off and has its animator leave the initial state once it advances, given a controller with an "Activate" transition. A bear turned mad while inactive plays the same animation after its first activation. A mad bear without `demon_bear` keeps S and logs the error. A bear with `mad_mode` false comes out of `Awake` with its sprite and eyes untouched, and a second `ActivateBear` on a mad bear still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches a bear between its looks and runs its walk. The eyes calls only toggle one object,
  * while ActivateBear is a one-way change guarded by mad_mode, the flag that ActiveMadMode reads
- * before it fires the animator. MoveToPlace turns its target into the parent's space and hands it
- * to the WalkTo routine, keeping the handle in walk_ so that a later call can replace the walk.
+ * before it fires the animator. Awake gives the same look to a bear that is mad already when it
+ * first becomes active, by its scene data or by an ActivateBear that came while it was inactive.
+ * MoveToPlace turns its target into the parent's space and hands it to the WalkTo routine, keeping
+ * the handle in walk_ so that a later call can replace the walk.
  */
 #include "game/rooms/bears/Bear.h"
 
@@ -19,8 +21,9 @@
 
 PORCELAIN_COMPONENT_BASE(Bear, BearTeam) {
   t.Field("new_eyes", &Bear::new_eyes);
-  t.Field("demon_bear", &Bear::demon_bear);
-  t.Field("mad_mode", &Bear::mad_mode);
+  t.Field("demon_bear", &Bear::demon_bear, "the sprite of a mad bear; without one it keeps its own and logs an error");
+  t.Field("mad_mode", &Bear::mad_mode,
+          "true for a bear that is mad from the start: demon's face, glowing eyes off, \"Activate\" fired");
   t.Field("knife", &Bear::knife);
   t.Method("ActivateEyes", &Bear::ActivateEyes);
   t.Method("UnactiveEyes", &Bear::UnactiveEyes);
@@ -36,9 +39,31 @@
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Gives a bear the look of mad mode: the demon's face and no glowing eyes. A bear without a
+// demon_bear sprite keeps the one it has, because a renderer with a null sprite draws nothing.
+void LookMad(const Bear& bear) {
+  if (auto* r = bear.GetComponent<engine::SpriteRenderer>()) {
+    if (bear.demon_bear) {
+      r->sprite = bear.demon_bear;
+    } else {
+      engine::Log::Error("Bear '" + bear.gameObject()->name() + "' is mad but has no demon_bear sprite");
+    }
+  }
+  Show(bear.new_eyes, false);
+}
+
 }  // namespace
 
-void Bear::Awake() { anim = GetComponent<engine::Animator>(); }
+void Bear::Awake() {
+  anim = GetComponent<engine::Animator>();
+  // The flag can be on already: set in the scene, copied from a mad bear, or left by an ActivateBear
+  // that found no animator because this object had never been active. ActivateBear returns at once
+  // for all of these, so the look and the trigger have to come from here.
+  if (mad_mode) {
+    LookMad(*this);
+    ActiveMadMode();
+  }
+}
 
 void Bear::ActivateEyes() { Show(new_eyes, true); }
 
@@ -46,8 +71,7 @@
 
 void Bear::ActivateBear() {
   if (mad_mode) return;
-  if (auto* r = GetComponent<engine::SpriteRenderer>()) r->sprite = demon_bear;
-  Show(new_eyes, false);
+  LookMad(*this);
   // Set before the call below, which returns at once for a bear that is not mad.
   mad_mode = true;
   ActiveMadMode();
@@ -55,6 +79,7 @@
 
 void Bear::ActiveMadMode() {
   if (!mad_mode) return;
+  // anim is empty until Awake has run; Awake calls this again for a bear that turned mad before it.
   if (engine::Animator* a = anim.get()) a->SetTrigger("Activate");
 }
 
